The translator component can work with two kinds of library: one that offers only nllb_translate, and a newer one that also exports nllb_translate_with_options. The tests for language codes, for the text round trip and for translating without an open model run only against the first kind. Please run those cases against both kinds. Also check that reopening over the other library changes the call that is used, that a long translation does not affect the next one, that an answer just fitting the first buffer needs one call, and that translation works again after a failure.

The component has two ways to translate, and the loaded library decides which one it takes. When nllb_translate_with_options is exported, the component uses it with a buffer that can grow. Otherwise it calls nllb_translate with a fixed buffer of 1024 bytes. Both ways need the same language checks, the same conversion of text and the same refusal when no model is open.

The present cases for those shared duties exercise only the older way. The language test and the round-trip test simply call SetActive(true), and both expect a log entry that starts with nllb_translate( and ends in 1024. Neither would notice if the newer way trimmed a language code or damaged a character outside ASCII.

Take the row with " eng_Latn " as source and "zho_Hans" followed by a tab as target. Today it yields one nllb_translate entry for the text "text", with both codes untouched and 1024 as the size. With the new lines the same row runs twice. The first run expects that same entry, and the second expects nllb_translate_with_options with the same model, text and codes, then NULL and 65536. That size is InitialTranslationBufferSize, which is 64 * 1024.

I considered global test data, which Qt Test would apply to every test in the class. That does not suit this class, because some tests are about one library only, such as those on the 1024-byte buffer, and they would run twice for no gain. A withOptions column in the three tests concerned states exactly where the choice matters.

Copying the tests for the newer library is the other obvious route. It would leave two tables of language codes that could drift apart. A loop over false and true around a single table keeps every case in one place, and a case added there later runs over both libraries without further thought.

Each row needs a distinct name, or a failure would not say which library was in use. NewLibraryRow therefore appends the name of the entry point to the case name. It also fills the first column, so withOptions has to be declared before the other columns in each table. I state that in its comment, because a wrong order would put the flag into a column of another type.

ActivateWith does the opening. For the newer library it hands over to UseLibraryWithOptions, which already exists for that job. For the older one it closes the component, points LibraryDirectory back at the first folder, activates, and verifies that nllb_translate_with_options is null. The last check matters, because a pointer left over from an earlier library would otherwise send the older rows down the wrong path. The log is empty afterwards in both cases, so the language test no longer needs its own fake_clear.

The two log entries share their first four arguments and differ in the name and in what follows. TranslateEntry builds either form, so the comparisons in the tests stay short. For the newer entry point it describes the first call only. That is enough for its users, since their translations are far shorter than 65536 bytes. The table that lists several buffer sizes keeps its own expectation.

Translating without an open model currently covers a component that has never been activated and one whose library is unloaded underneath it. I keep both and insert a third situation between them, a component that has been deactivated. At that point I also verify that the optional entry point is forgotten, as the loader promises when it frees a library. The final check on the log states that no translation call is made in the last two of these situations.

Since the choice of entry point follows the loaded library, it has to be made anew on each activation. A test that goes from the older library to the newer one and back pins this down. The way back is the more interesting half, because there a stale nllb_translate_with_options pointer would lead into a library that is no longer loaded. The translated text is the same at every step, so the log entry is what tells the steps apart.

The buffer sizes need one more row. The existing row "exactly the first buffer" uses 65518 characters after an 18-byte prefix, so the answer is 65536 bytes and a second call with 65537 bytes is expected. With one character less the answer is 65535 bytes, and its zero byte fills the buffer exactly. The library's contract says that only a result of at least the buffer size means a cut, so a single call must do. Together the two rows fix the comparison from both sides; a component that retries too early would fail the new one.

A growing buffer raises a further question, namely what the next text gets. "repeat 30000" produces 90000 bytes and so needs a larger buffer, while "dog" afterwards should again be offered 65536 bytes and come back as "eng_Latn>zho_Hans:dog". The component declares no buffer among its members, and the constant is described as the size of the first buffer, so I expect each translation to start from there. The test checks both the text and the size, which would reveal remains of the long answer as well as a buffer kept for reuse.

The failure test says in a comment that the component can go on to the next text, but it checks only Active() after the first failure. Active() could be true while the next call still fails. I translate "dog" after "fail" to prove the claim, and I do the same after "outgrow", where the failure comes after a buffer has been grown. Both failure messages are still compared as before.

None of this needs a change to the component, the loader or the fake libraries, and the existing expectations remain. What still has to be confirmed by a run is that the newer fake treats the empty text and the non-ASCII text just as the older one does. It probably does, since both answer with the same source, target and text pattern for "dog". If a row did fail there, its name would point straight to the entry point concerned.

@@ -13,7 +13,9 @@
 // inactive component with valid paths, and cleanup() takes it down again. The library directory,
 // handle and entry points are variables of the nllb namespace, shared by the tests, so a test that
 // changes them relies on the next init() to set them anew. The _data methods supply the rows that
-// the methods of the same name fetch by column name.
+// the methods of the same name fetch by column name. A test with a withOptions column runs each of
+// its cases twice: over the fake that has only nllb_translate, and over the one that also exports
+// nllb_translate_with_options.
 class TestTranslator : public QObject
 {
     Q_OBJECT
@@ -136,31 +138,36 @@
     void languageCodesAreCheckedTrimmedAndPassedAsStored_data()
     {
         // An empty message column marks the rows in which the translation is expected to succeed.
+        QTest::addColumn<bool>("withOptions");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
-        QTest::newRow("source of spaces") << "   " << "zho_Hans" << "No Source Lang specified";
-        // With both codes empty the source is the one reported, which fixes the order of the two
-        // checks.
-        QTest::newRow("source empty, target empty") << "" << "" << "No Source Lang specified";
-        QTest::newRow("target of control characters") << "eng_Latn" << "\t\n" << "No Target Lang specified";
-        // Trimming serves only the emptiness check: the spaces and the tab must reach the library
-        // as they were stored.
-        QTest::newRow("surrounding spaces kept") << " eng_Latn " << "zho_Hans\t" << "";
-        QTest::newRow("same language") << "fra_Latn" << "fra_Latn" << "";
-        QTest::newRow("unknown code goes through") << "xxx_Yyyy" << "jpn_Jpan" << "";
+        for (const bool withOptions : {false, true}) {
+            NewLibraryRow("source of spaces", withOptions)
+                << "   " << "zho_Hans" << "No Source Lang specified";
+            // With both codes empty the source is the one reported, which fixes the order of the
+            // two checks.
+            NewLibraryRow("source empty, target empty", withOptions)
+                << "" << "" << "No Source Lang specified";
+            NewLibraryRow("target of control characters", withOptions)
+                << "eng_Latn" << "\t\n" << "No Target Lang specified";
+            // Trimming serves only the emptiness check: the spaces and the tab must reach the
+            // library as they were stored.
+            NewLibraryRow("surrounding spaces kept", withOptions) << " eng_Latn " << "zho_Hans\t" << "";
+            NewLibraryRow("same language", withOptions) << "fra_Latn" << "fra_Latn" << "";
+            NewLibraryRow("unknown code goes through", withOptions) << "xxx_Yyyy" << "jpn_Jpan" << "";
+        }
     }
     void languageCodesAreCheckedTrimmedAndPassedAsStored()
     {
+        QFETCH(bool, withOptions);
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QString, message);
-        FTranslator->SetActive(true);
+        // Leaves the log empty, so that it holds translation calls only below.
+        ActivateWith(withOptions);
         FTranslator->SetSourceLang(U(source));
         FTranslator->SetTargetLang(U(target));
-        // Drops the load and nllb_init entries of the activation, so that the log below holds
-        // translation calls only.
-        fake_clear();
         if (!message.isEmpty()) {
             QCOMPARE(RaisedMessage([&] { FTranslator->Translate(u"text"); }), message);
             QCOMPARE(Recorded(), QStringList{}); // the library is not called
@@ -169,29 +176,31 @@
         // The fake answers with source, ">", target, ":" and the text, so the result itself shows
         // which values arrived.
         QCOMPARE(Q(FTranslator->Translate(u"text")), source + ">" + target + ":text");
-        QCOMPARE(Recorded(), QStringList{"nllb_translate(" + ModelFile("model") + ", text, " + source + ", "
-                                         + target + ", 1024)"});
+        QCOMPARE(Recorded(), QStringList{TranslateEntry(withOptions, "text", source, target)});
     }
 
     void textMakesTheRoundTrip_data()
     {
+        QTest::addColumn<bool>("withOptions");
         QTest::addColumn<QString>("text");
-        QTest::newRow("sample") << "it is a pretty dog";
-        QTest::newRow("empty, as an empty string") << "";
-        QTest::newRow("surrounding spaces kept") << "  dog  ";
-        QTest::newRow("non-ASCII") << QStringLiteral("Grüße aus Köln — 世界 🐕");
+        for (const bool withOptions : {false, true}) {
+            NewLibraryRow("sample", withOptions) << "it is a pretty dog";
+            NewLibraryRow("empty, as an empty string", withOptions) << "";
+            NewLibraryRow("surrounding spaces kept", withOptions) << "  dog  ";
+            NewLibraryRow("non-ASCII", withOptions) << QStringLiteral("Grüße aus Köln — 世界 🐕");
+        }
     }
     void textMakesTheRoundTrip()
     {
         // The expected log entry contains the text too, so a conversion error on the way in is
         // told apart from one on the way back.
+        QFETCH(bool, withOptions);
         QFETCH(QString, text);
-        FTranslator->SetActive(true);
-        fake_clear();
+        ActivateWith(withOptions);
         QCOMPARE(Q(FTranslator->Translate(U(text))), "eng_Latn>zho_Hans:" + text);
-        // The buffer arrives zero-filled, 1024 bytes, the text never as a null pointer.
-        QCOMPARE(Recorded(), QStringList{"nllb_translate(" + ModelFile("model") + ", " + text
-                                         + ", eng_Latn, zho_Hans, 1024)"});
+        // The text never arrives as a null pointer. The buffer of nllb_translate arrives
+        // zero-filled, 1024 bytes.
+        QCOMPARE(Recorded(), QStringList{TranslateEntry(withOptions, text, "eng_Latn", "zho_Hans")});
     }
 
     void answerFillingTheWholeBufferIsDecodedWhole()
@@ -245,8 +254,22 @@
         QVERIFY(!nllb::LibraryHandle);
     }
 
+    void translatingWithoutAnOpenModelRaises_data()
+    {
+        QTest::addColumn<bool>("withOptions");
+        for (const bool withOptions : {false, true}) NewLibraryRow("no open model", withOptions);
+    }
     void translatingWithoutAnOpenModelRaises()
     {
+        QFETCH(bool, withOptions);
+        // Never activated.
+        QCOMPARE(RaisedMessage([&] { FTranslator->Translate(u"dog"); }),
+                 "The translator is not active");
+        // Activated and deactivated again. The optional entry point is forgotten together with the
+        // library that exported it.
+        ActivateWith(withOptions);
+        FTranslator->SetActive(false);
+        QVERIFY(!nllb::nllb_translate_with_options);
         QCOMPARE(RaisedMessage([&] { FTranslator->Translate(u"dog"); }),
                  "The translator is not active");
         // Closing another translator unloads the shared library under this one.
@@ -256,6 +279,8 @@
         nllb::UnloadTranslatorLibrary();
         QCOMPARE(RaisedMessage([&] { FTranslator->Translate(u"dog"); }),
                  "The translator is not active");
+        // The filter matches the calls of both entry points.
+        QCOMPARE(Recorded().filter("nllb_translate"), QStringList{});
     }
 
     // A library that also exports nllb_translate_with_options gives the whole
@@ -286,6 +311,9 @@
         QTest::newRow("exactly the first buffer")
             << filling << "eng_Latn>zho_Hans:" + filling
             << QStringList{first, QString::number(TFMXTranslator::InitialTranslationBufferSize + 1)};
+        // One character less leaves just the room for the zero byte, so the first call is enough.
+        QTest::newRow("all but one byte of the first buffer")
+            << filling.chopped(1) << "eng_Latn>zho_Hans:" + filling.chopped(1) << QStringList{first};
     }
     void wholeTranslationThroughTheOptionalEntryPoint()
     {
@@ -303,6 +331,30 @@
         QCOMPARE(Recorded(), expected);
     }
 
+    void longTranslationDoesNotAffectTheNextOne()
+    {
+        UseLibraryWithOptions();
+        // 90000 bytes, which need a buffer larger than the first one.
+        QCOMPARE(Q(FTranslator->Translate(u"repeat 30000")), QString(30000, QChar(0x4E2D)));
+        fake_clear();
+        // The next text starts with a buffer of the initial size again, and nothing of the long
+        // answer shows up in the short one.
+        QCOMPARE(Q(FTranslator->Translate(u"dog")), "eng_Latn>zho_Hans:dog");
+        QCOMPARE(Recorded(), QStringList{TranslateEntry(true, "dog", "eng_Latn", "zho_Hans")});
+    }
+
+    void reopeningOverAnotherLibrarySwitchesTheEntryPoint()
+    {
+        // There and back again: on the way back the optional entry point of the library unloaded
+        // before must not be called any more.
+        for (const bool withOptions : {false, true, false}) {
+            ActivateWith(withOptions);
+            // The answer is the same each time, so only the log tells which function gave it.
+            QCOMPARE(Q(FTranslator->Translate(u"dog")), "eng_Latn>zho_Hans:dog");
+            QCOMPARE(Recorded(), QStringList{TranslateEntry(withOptions, "dog", "eng_Latn", "zho_Hans")});
+        }
+    }
+
     void failureOfTheOptionalEntryPointRaises()
     {
         UseLibraryWithOptions();
@@ -310,8 +362,12 @@
         // A failed translation does not close the model, so the component can go on to the next
         // text.
         QVERIFY(FTranslator->Active());
+        QCOMPARE(Q(FTranslator->Translate(u"dog")), "eng_Latn>zho_Hans:dog");
         // An answer that outgrows the buffer grown for it is not shown cut.
         QCOMPARE(RaisedMessage([&] { FTranslator->Translate(u"outgrow"); }), "Translation failed");
+        // This failure comes after a second call, and the next text is translated all the same.
+        QVERIFY(FTranslator->Active());
+        QCOMPARE(Q(FTranslator->Translate(u"dog")), "eng_Latn>zho_Hans:dog");
         // Empty language codes are still refused before the library is called.
         fake_clear();
         FTranslator->SetTargetLang(u" ");
@@ -340,6 +396,43 @@
         fake_clear();
     }
 
+    // Reopens the component over the fake with or without the optional entry
+    // point, with an empty call log.
+    void ActivateWith(bool AWithOptions)
+    {
+        if (AWithOptions) {
+            UseLibraryWithOptions();
+            return;
+        }
+        FTranslator->SetActive(false);
+        // An earlier activation in the same test may have left the other folder here.
+        nllb::LibraryDirectory = U(FLibraries->Path());
+        FTranslator->SetActive(true);
+        // A pointer left over from the other library would lead the test down the wrong path.
+        QVERIFY(!nllb::nllb_translate_with_options);
+        fake_clear();
+    }
+
+    // Starts a data row named after the case and the entry point it goes
+    // through. It fills the withOptions column, which has to be the first one.
+    static QTestData& NewLibraryRow(const char* AName, bool AWithOptions)
+    {
+        QTestData& row = QTest::addRow("%s, %s", AName,
+                                       AWithOptions ? "nllb_translate_with_options" : "nllb_translate");
+        row << AWithOptions;
+        return row;
+    }
+
+    // The log entry of the first call for a text, by the entry point in use.
+    QString TranslateEntry(bool AWithOptions, const QString& AText, const QString& ASourceLang,
+                           const QString& ATargetLang) const
+    {
+        const QString arguments = ModelFile("model") + ", " + AText + ", " + ASourceLang + ", " + ATargetLang;
+        if (!AWithOptions) return "nllb_translate(" + arguments + ", 1024)";
+        return "nllb_translate_with_options(" + arguments + ", NULL, "
+               + QString::number(TFMXTranslator::InitialTranslationBufferSize) + ")";
+    }
+
     QString ModelFile(const QString& AName) const { return FModelFiles->path() + "/" + AName; }
     static void MakeFile(const QString& APath)
     {
